The browser tests check the entries that the exclude command stores, but nothing opens the dialog again to see whether those entries mark their nodes. A command and a parser that disagreed about the form of an entry would go unnoticed. Please cover that round trip, including a share name that occurs on two servers.

Please also cover, at the deeper levels of the tree, what is so far checked mostly at the first one: which resource Enter gives, and that workgroups and workstations each obey their own exclusion flag. Entries of an unknown type should be shown to mark nothing.

The exclude command and the marks in a tree opened later meet only in the settings. The command appends a text such as `D|True|Folder` to `settings.ExcNetNodes`, and the next opening parses that text into lists that decide what is red and bold. The present tests look at the two halves separately. One compares the stored entries with expected texts, and the other starts from entries typed into the test by hand.

The gap shows at the end of `ExcludesByNameAndType`. After `D` is chosen a second time and the dialog is cancelled, the last check counts two entries `D|True|Folder` and the test stops. If the command and the parser ever drifted apart, for instance over `\\S` being stored as `S`, someone could adjust the expected texts on one side and the tests would pass, while an excluded node came back unmarked.

The remedy is to carry on from that point. The test opens the dialog again with the settings it has just produced, expands the same nodes, and reads every level. I expect `*Net+ Lone+` at the root, `*WG+` below `Net`, `*S+ T+` below `WG`, and `*D+ E+ P` below `\\S`. The fixture's `Make` parses the settings on each opening, so the test needs no parse call of its own. The doubled entry for `D` stays in the list, which also shows that a duplicate does no harm when it is read back.

The same test checks the marks at the root and below `\\S` right after the choices, but not those of `WG` and `S` in between, although both are chosen in the loop. I add these two levels there. The state before reopening and the state after it can then be compared level by level, and a failure tells whether the command or the parser is at fault.

An entry holds a name and a type but no server, so excluding `\\S\D` concerns every share called `D`. That deserves a test of its own. I give `\\T` a share `\\T\D`, exclude `\\S\D`, and only then expand `\\T`. In that dialog `\\T` must show `D+`, because the parsed lists stay as they were when the dialog was opened. After the next opening, both servers must show `*D+`.

The order of steps matters in that test. If `\\T` were expanded before the choice, its `D` would already be in the tree, and the check would say nothing about the lists. Because it is expanded afterwards, the node passes through the marking step while the settings already hold the new entry. A version that consulted the settings directly, or parsed them again after each choice, would show `*D+` too early and fail.

For Enter, the present table has two pairs: `\\S\E` gives itself, and `Lone_FAKE` gives `Lone`. The first is a share at the bottom, and the second is a placeholder child directly below a provider. A provider, a workgroup and a server are not tried, nor is a placeholder deeper down. I extend the table with `Net`, `WG`, `\\S` and `\\T_FAKE`. Under the new lines, selecting `\\T_FAKE` must give the remote name `\\T`, which requires the search to go through `Net` and `WG` before it settles on the nearest node.

I deliberately leave `\\S\E_FAKE` out of the table. The loop also checks that `\\S\E` isn't opened after the selection, and a lookup below `\\S\E` might legitimately ask for its children. `\\T_FAKE` tests the same fallback without depending on that. With six pairs in one loop, a failed comparison should also name its key, so the check of the remote name now prints the selected node.

The marking test switches off `UseExcNetworks` and sees `Net+ Lone+`, with the remark that each list has its flag. That remark is shown for one list only. I add the same proof for workgroups and workstations. With `UseExcWorkgroups` off, I expect `WG+ s+` below `Net` while `WG` still shows `*S+ T+`. With `UseExcWorkstations` off, I expect `*WG+ s+` and `S+ T+`. Checking both levels each time shows that one flag doesn't silence the other list.

These flags have to be changed after `Open` and before `ExpandAll`. Parsing sets a list's flag again whenever the list has an element and exclusion is on, so a change made before `Open` would be lost. A deeper level is read when its node is expanded, so a change made after `ExpandAll` would come too late. For the same reason, the second `Open` restores the workgroup flag without an explicit assignment. I leave the flags for folders and shares alone, because I would first have to check which of the two lists a share in the tree is compared with.

The hand-written entries also get `Lone|True|Unknown`. The parser is meant to leave out an entry whose type it doesn't know, and the existing expectation `*Net+ Lone+` at the root then covers that case as well. Without the new entry, `Lone` is unmarked simply because nothing mentions it. With it, `Lone` is unmarked although an enabled entry carries its name. The comment above the entries has to mention this rule.

In `SaysWhatItCanNotExclude`, the first trigger is described as excluding `\\S`, but its entry is cleared without being looked at. If that trigger did nothing, the test would still pass. I check that `S|True|Workstation` is there before the list is cleared. At the end I also read `WG` and `\\S`. `S` keeps its mark, and the refused printer shows as plain `P`, so a refusal is seen to leave the tree alone as well as the settings.

I considered testing the stored texts against the parser directly, without the dialog. That would be shorter, but it would skip the step that compares a node's text and type with the lists, which is where a server stored without its backslashes could go wrong. Going through the dialog uses the helpers that these tests already have. The description at the top of the file needs one addition, since the tests now follow an entry into the next opening. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests of the network browser's node handling, built on the OpenBrowser fixture and its network
  * in memory. They check which resource Enter gives for a selected node, how nodes named in the
  * exclusion settings are marked in the tree, and how the exclude command appends entries to
- * settings.ExcNetNodes. They also check which message boxes appear when a node can't be excluded.
+ * settings.ExcNetNodes, which mark their nodes when the dialog is opened again. They also check
+ * which message boxes appear when a node can't be excluded.
  * Each test opens the dialog, expands nodes by key and then reads the tree back through Children.
  */
 #include "OpenBrowser.h"
@@ -24,9 +25,15 @@
     Click("cmdOk");
     ASSERT_TRUE(dialog->Result());
     EXPECT_EQ(dialog->Result()->RemoteName(), QString()) << "nothing selected";
-    // Each pair is a key to select and the remote name expected: a share gives itself, and
-    // Lone_FAKE gives Lone, the nearest node that exists.
-    for (const auto& [node, name] : TextPairs{{"\\\\S\\E", "\\\\S\\E"}, {"Lone_FAKE", "Lone"}}) {
+    // Each pair is a key to select and the remote name expected: a provider, a workgroup, a
+    // workstation and a share give themselves, and a _FAKE child gives the node above it, the
+    // nearest one that exists, at the first level as well as deeper.
+    for (const auto& [node, name] : TextPairs{{"Net", "Net"},
+                                              {"WG", "WG"},
+                                              {"\\\\S", "\\\\S"},
+                                              {"\\\\S\\E", "\\\\S\\E"},
+                                              {"Lone_FAKE", "Lone"},
+                                              {"\\\\T_FAKE", "\\\\T"}}) {
         Open();
         ExpandAll({"Net", "WG", "\\\\S"});
         // Cleared so that the last check sees only the calls made after the selection.
@@ -35,7 +42,7 @@
         Press(Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible() || dialog->Cancelled());
         ASSERT_TRUE(dialog->Result());
-        EXPECT_EQ(dialog->Result()->RemoteName(), Text(name));
+        EXPECT_EQ(dialog->Result()->RemoteName(), Text(name)) << "selected: " << node;
         EXPECT_FALSE(calls.contains(Text("open \\\\S\\E"))) << "that has been read";
     }
 }
@@ -46,9 +53,10 @@
     network.AddNode(Text("\\\\S"), NetEnum::DisplayDirectory, Text("\\\\S\\WG"));
     network.AddNode(Text("Net"), NetEnum::DisplayDomain, Text("s"));
     // Entries are name|flag|type; matching ignores case (net marks Net), an entry with False marks
-    // nothing, and a folder entry never marks the printer P.
+    // nothing, nor does one of an unknown type, and a folder entry never marks the printer P.
     settings.ExcNetNodes = Texts({"net|True|Network", "wg|True|Workgroup", "s|True|Workstation",
-                                  "d|True|Folder", "T|False|Workstation", "P|True|Folder"});
+                                  "d|True|Folder", "T|False|Workstation", "P|True|Folder",
+                                  "Lone|True|Unknown"});
     Open();
     ExpandAll({"Net", "WG", "\\\\S"});
     EXPECT_EQ(Children("_ROOT"), "*Net+ Lone+");
@@ -69,6 +77,20 @@
     // The OK button turns enabled once the first level has been read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return IsEnabled("cmdOk"); }));
     EXPECT_EQ(Children("_ROOT"), "Net+ Lone+") << "each list has its flag";
+
+    // The same for the lists of the deeper levels. Opening parses the settings and so sets the
+    // flags again; a deeper level is read when its node is expanded, so the flag is switched off
+    // in between.
+    Open();
+    exclusions.UseExcWorkgroups = false;
+    ExpandAll({"Net", "WG"});
+    EXPECT_EQ(Children("Net"), "WG+ s+");
+    EXPECT_EQ(Children("WG"), "*S+ T+") << "workstations have another flag";
+    Open();
+    exclusions.UseExcWorkstations = false;
+    ExpandAll({"Net", "WG"});
+    EXPECT_EQ(Children("Net"), "*WG+ s+") << "workgroups have another flag";
+    EXPECT_EQ(Children("WG"), "S+ T+");
 }
 
 TEST_F(BrowserNodes, ExcludesByNameAndType) {
@@ -83,6 +105,8 @@
               Texts({"Temp|True|Folder", "Net|True|Network", "WG|True|Workgroup",
                      "S|True|Workstation", "D|True|Folder"}));
     EXPECT_EQ(Children("_ROOT"), "*Net+ Lone+");
+    EXPECT_EQ(Children("Net"), "*WG+");
+    EXPECT_EQ(Children("WG"), "*S+ T+");
     EXPECT_EQ(Children("\\\\S"), "*D+ E+ P");
     // A successful exclusion shows no message box.
     EXPECT_EQ(dialogs.Boxes(), "");
@@ -92,6 +116,33 @@
     Choose("\\\\S\\D");
     Click("cmdCancel");
     EXPECT_EQ(settings.ExcNetNodes.count(Text("D|True|Folder")), 2) << "nothing is taken back";
+
+    // The next opening parses the stored entries, and they mark the nodes that were chosen.
+    Open();
+    ExpandAll({"Net", "WG", "\\\\S"});
+    EXPECT_EQ(Children("_ROOT"), "*Net+ Lone+");
+    EXPECT_EQ(Children("Net"), "*WG+");
+    EXPECT_EQ(Children("WG"), "*S+ T+") << "stored without its backslashes";
+    EXPECT_EQ(Children("\\\\S"), "*D+ E+ P");
+}
+
+TEST_F(BrowserNodes, AnEntryMarksItsNameOnEveryServerFromTheNextOpeningOn) {
+    // \\T gets a share of the same name as one of \\S.
+    network.AddBranch({"Net", "WG", "\\\\T", "\\\\T\\D"});
+    Open();
+    ExpandAll({"Net", "WG", "\\\\S"});
+    Choose("\\\\S\\D");
+    EXPECT_TRUE(settings.ExcNetNodes.contains(Text("D|True|Folder"))) << "it names no server";
+    // \\T is read only after the choice, so its D would be marked if the lists had the entry.
+    Expand("\\\\T");
+    EXPECT_EQ(Children("\\\\S"), "*D+ E+ P");
+    EXPECT_EQ(Children("\\\\T"), "D+") << "the lists wait for the next parse";
+
+    Open();
+    ExpandAll({"Net", "WG", "\\\\S", "\\\\T"});
+    EXPECT_EQ(Children("\\\\S"), "*D+ E+ P");
+    EXPECT_EQ(Children("\\\\T"), "*D+");
+    EXPECT_EQ(dialogs.Boxes(), "");
 }
 
 TEST_F(BrowserNodes, SaysWhatItCanNotExclude) {
@@ -100,6 +151,7 @@
     // ExpandAll left \\S selected, so this excludes it; the list is then cleared so that only the
     // later attempts count.
     Find<QAction>("mnuExcNode").trigger();
+    EXPECT_TRUE(settings.ExcNetNodes.contains(Text("S|True|Workstation")));
     settings.ExcNetNodes.clear();
     // The root gives a critical box, the printer an exclamation, and with the option off a third
     // box; none of them adds an entry.
@@ -116,6 +168,9 @@
         "node "
         "exclusion option is currently off.\r\nTo activate it go to Tools>Options>Search");
     EXPECT_EQ(settings.ExcNetNodes, QStringList());
+    // Nor does a refusal change a mark: S keeps the one from before, and P gets none.
+    EXPECT_EQ(Children("WG"), "*S+ T+");
+    EXPECT_EQ(Children("\\\\S"), "D+ E+ P");
     EXPECT_EQ(Children("_ROOT"), "Net+ Lone+");
 }
 
